Appending one record index to another rebuilds every offset individually, even when the block boundaries of both indexes coincide. For indexes of millions of records this is needless work. Such appends should cost little more than a memory copy, and the resulting offsets should stay the same.

At present `append` reserves room and then calls `push_back(other[index])` for each record from `from` on. For each offset not kept aside, a step adds a distance to a block start to get the full offset, and `push_back` then subtracts a block start again to get a distance. When both indexes open their blocks at the same records, this recomputes values that `other` already holds.

`append_blocks` already copies distances and block starts as they are, but it requires a whole number of blocks both in this index and before `from`. I could make callers check this and choose between the two functions, but `append` has all it needs to decide. It is also enough that `size()` and `from` lie at the same position within a block. Pushing the records up to the next boundary one by one then satisfies the requirement for the rest. If the positions differ, the distances refer to different block starts, so the loop has to handle every record as it does now.

Take an index of 904 records and an `other` of 10000, with `from` at 5000. Today that is 5000 calls to `push_back`. With blocks of 4096 records, both positions are 3192 records short of a boundary, so 3192 records are pushed, and the 1808 from 8192 on are copied. With 1 record here and `from` at 0, the distances to the boundary are 4095 and 0, so every record is still pushed.

The end of the single steps must not pass `other.size()`, because a short tail may finish before the boundary. When nothing remains after them, `append` returns ok without a block copy. The reservation stays first, so both ways put distances and block starts in room already obtained. A test should compare `append` with plain `push_back` calls for aligned, equally offset and differing positions, for a tail that ends before the boundary, and for offsets too far from their block start to fit in 32 bits.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace tarnlow {
+
+namespace {
+
+// How many records from `index` on come before the next block opens: 0 at 4096, 4095 at 4097.
+std::int64_t records_to_boundary(std::int64_t index) {
+  constexpr auto block = static_cast<std::int64_t>(RecordIndex::kBlockRecords);
+  return (block - index % block) % block;
+}
+
+}  // namespace
 
 BufferStatus RecordIndex::reserve(std::int64_t records) {
   const auto count = static_cast<std::size_t>(records);
@@ -38,10 +48,16 @@
 
 BufferStatus RecordIndex::append(const RecordIndex& other, std::int64_t from) {
   if (reserve(size() + other.size() - from) != BufferStatus::ok) return BufferStatus::out_of_memory;
-  for (std::int64_t index = from; index < other.size(); ++index) {
+  // When both indexes stand at the same position within a block, their blocks open at the same
+  // records from the next boundary on, and the rest is copied as it is.
+  const std::int64_t lead = records_to_boundary(from);
+  const bool in_step = records_to_boundary(size()) == lead;
+  const std::int64_t copy_from = in_step ? std::min(from + lead, other.size()) : other.size();
+  for (std::int64_t index = from; index < copy_from; ++index) {
     if (push_back(other[index]) != BufferStatus::ok) return BufferStatus::out_of_memory;
   }
-  return BufferStatus::ok;
+  if (copy_from == other.size()) return BufferStatus::ok;
+  return append_blocks(other, copy_from, other.size());
 }
 
 BufferStatus RecordIndex::append_blocks(const RecordIndex& other, std::int64_t from, std::int64_t to) {
